HandToRunningCopy decides in two places, each with its own comment, which window of the running copy gets the front. A later correction could easily reach only one of them. State that rule once for starts with and without files, and keep the behaviour as it is.

HandToRunningCopy handles two kinds of start. With an empty file list it posts WM_ACTIVATEINSTANCE, calls SetForegroundWindow(GetLastActivePopup(running)) and returns early. With files it prepares and sends WM_COPYDATA, then ends with the very same SetForegroundWindow call. Each call carries its own comment, and each comment gives only half of the reason: one says that making the main window the foreground would make it the last active one, the other that a main window disabled by a dialog must not get the front. Anyone changing the rule has to notice both calls and put the two explanations together.

The early return is what forces the duplication, because the sending steps fill the rest of the function. I move those steps into a helper of their own, SendFiles, so that HandToRunningCopy picks a message and then gives away the front once, under one comment that holds both reasons. Wrapping only the SetForegroundWindow call in a helper would remove less: both paths would still have to remember to call it. Putting the whole sending sequence in an else branch would also work, but it would indent a long block and bury the short decision.

The order of the calls matters. GetLastActivePopup has to be asked after the message has gone out, since the running copy may open its batch window or come forward while it answers. The shared call therefore stays last. The result of SendMessageTimeoutA is ignored today and remains so, which means that a timeout after 30000 ms still leads to the foreground call.

For an empty list, both the present and the new code post WM_ACTIVATEINSTANCE and then bring the last active popup forward, with no WM_COPYDATA. For a list holding C:\a.avi, both send WM_COPYDATA, wait for at most 30000 ms and then make the same foreground call, with no WM_ACTIVATEINSTANCE. A test should pin down those two sequences, ideally also with a modal dialog open in the running copy. The signature of HandToRunningCopy is unchanged, so its caller needs no adjustment.

@@ -9,16 +9,8 @@
 
 namespace {
 
-// Hands the front (and the files) to the running copy's main window.
-void HandToRunningCopy(HWND running, const std::vector<std::string>& files) {
-    if (files.empty()) {
-        PostMessageA(running, WM_ACTIVATEINSTANCE, 0, 0);
-        // The front goes to the window the running copy last had active (a
-        // dialog it shows modally, else its main window); making the main
-        // window the foreground would make it the last active one.
-        SetForegroundWindow(GetLastActivePopup(running));
-        return;
-    }
+// Sends the files to the running copy's main window and waits for its answer.
+void SendFiles(HWND running, const std::vector<std::string>& files) {
     // The running copy may bring itself forward while it answers.
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
@@ -29,8 +21,16 @@
     // stopped answering holds this start up, and not for ever.
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 30000, &answer);
-    // The front goes to what the running copy shows on top (its batch, a
-    // dialog), never to a main window a dialog disables.
+}
+
+// Hands the front (and the files) to the running copy's main window.
+void HandToRunningCopy(HWND running, const std::vector<std::string>& files) {
+    if (files.empty()) PostMessageA(running, WM_ACTIVATEINSTANCE, 0, 0);
+    else SendFiles(running, files);
+    // The front goes to the window the running copy last had active (its
+    // batch or a dialog it shows modally, else its main window), never to a
+    // main window a dialog disables; making the main window the foreground
+    // would make it the last active one.
     SetForegroundWindow(GetLastActivePopup(running));
 }
 
